Several checks in the service window tests pass even when the behaviour they name is broken. The broadcast test only counts the lock screen's messages and never looks at delivery after the client slots have changed. The count test does not check the forwarded values, and its check that a negative MMS count is held back would also pass if MMS counts were never forwarded. The close test finds all watch handles 0 without knowing that one was ever registered. These checks should fail when a wrong message, value or recipient appears, or when no watch existed.

The weakness is the same in three tests: an assertion counts messages, or finds something empty or zero, where the test means to prove what was delivered. In the broadcast test, the lock screen's part is a single size check against 1. The comment beside it claims more, namely that the lock screen comes first and gets DisplayOff, but nothing verifies that claim. Any one message to the lock window satisfies the check.

For example, the test feeds WM_CHANGE_SN_WIFI with 2. If the lock window received one WM_Redraw with wParam 0 instead, the size would still be 1 and the present check would pass. With the new checks, the recorded message must be WM_CHANGE_SN_WIFI with wParam 2 and lParam 0, so that WM_Redraw fails. I also compare the window of the first record in g_seen with lock. All the recording windows belong to the test's thread, so the order of the records should be the order of posting, and the claim in the comment becomes a real check.

The same test goes on to remove clients, add them again and reuse slots, but there it reads only g_service.ClientWindows. The array shows the bookkeeping, not who hears the next broadcast. I therefore clear g_seen and send WM_CHANGE_SN_WIFI with 2 once more after the last slot check. I reuse the value 2 because the test already relies on it being forwarded. The removed clients[1] must get nothing, while clients[0], clients[2] and clients[10] must each get exactly one message with that number and value. clients[10] is the interesting one, because it receives a broadcast only now that it has taken over slot 0.

I leave clients[9] out of that loop on purpose. It takes slot 5 here, and it probably still holds the slot from its first registration as well. Whether a window in two slots hears a broadcast twice is not something these tests state, so a check on it would fix behaviour that I can only guess at. The comment above the new broadcast names the three clients whose position is clear.

In the count test, a count of -1 is fed and the lock screen must have seen nothing. That also holds if the MMS message is never forwarded at all. The natural counterpart is the boundary value 0: it is not negative, so it should be kept in MmsCount and reach the lock screen. I assert only that something arrived and that the first message is WM_CHANGE_MESSAGINGMMSUNREAD with 0. I do not fix the total, since the point is that the message gets through.

The same test checks message numbers but not the values they carry. The missed-call message is fed with 2, and a forward carrying 0 would pass today, so I now require wParam 2 and MissedCallCount 2. For voicemail, 0 and then 4 are fed, and only the size of 3, the trailing WM_RepeatLock and the final VoicemailCount of 4 are checked. If both forwards carried 4, the present lines would accept it. With the new checks, the first message must carry 0 and the second 4, which also shows that the repeat follows the count of 4 and not the count of 0.

The close test has the clearest case of a check that proves nothing. It expects every entry of StateWatchHandles to be 0 after WM_CLOSE, which is equally true if the service never stored a handle. I count the nonzero handles before the close and expect at least one, next to the existing checks that the two threads are running. I do not demand an exact number, because the set of watches is the service's own business and would tie this test to every new watch.

I considered a shared helper that compares a recorded message with an expected one, but a failure inside it would point at the helper's line and not at the test's. The tests already compare the fields directly, so I stay with that form. The existing expectations all remain, and the program itself needs no change. What still has to be confirmed by running the tests is the MMS count of 0, because I infer its forwarding from the rule stated for negative counts.

@@ -146,7 +146,13 @@
             EXPECT_EQ(seen[0].l, 0);
         }
     }
-    ASSERT_EQ(SeenBy(lock).size(), 1u); // the lock screen first, with DisplayOff
+    // The lock screen first: the same message and value, with DisplayOff (0 here).
+    auto at_lock = SeenBy(lock);
+    ASSERT_EQ(at_lock.size(), 1u);
+    EXPECT_EQ(at_lock[0].msg, WM_CHANGE_SN_WIFI);
+    EXPECT_EQ(at_lock[0].w, 2u);
+    EXPECT_EQ(at_lock[0].l, 0);
+    EXPECT_EQ(g_seen.front().hwnd, lock);
 
     // A window registered twice leaves by its first slot only.
     Feed(WM_RemoveClient, clients[1]);
@@ -160,6 +166,19 @@
     EXPECT_EQ(g_service.ClientWindows[0], clients[10]);
     Feed(WM_AddClient, clients[9]);
     EXPECT_EQ(g_service.ClientWindows[5], clients[9]);
+    // The next broadcast goes by the slots as they stand now: clients[0] is in slot 1
+    // only, clients[2] never moved and clients[10] has a slot at last.
+    g_seen.clear();
+    Feed(WM_CHANGE_SN_WIFI, 2);
+    EXPECT_TRUE(SeenBy(clients[1]).empty()) << "removed client";
+    for (int i : {0, 2, 10}) {
+        auto seen = SeenBy(clients[i]);
+        EXPECT_EQ(seen.size(), 1u) << "client " << i;
+        if (!seen.empty()) {
+            EXPECT_EQ(seen[0].msg, WM_CHANGE_SN_WIFI);
+            EXPECT_EQ(seen[0].w, 2u);
+        }
+    }
     for (HWND c : clients)
         if (IsWindow(c)) DestroyWindow(c);
 }
@@ -191,12 +210,20 @@
     Feed(WM_CHANGE_MESSAGINGMMSUNREAD, (WPARAM)(DWORD)-1);
     EXPECT_EQ(g.MmsCount, -1);
     EXPECT_TRUE(SeenBy(lock).empty()); // a negative count is not forwarded
+    Feed(WM_CHANGE_MESSAGINGMMSUNREAD, 0);
+    EXPECT_EQ(g.MmsCount, 0);
+    auto seen = SeenBy(lock);
+    ASSERT_FALSE(seen.empty()); // 0 is, so it was the sign that held the other back
+    EXPECT_EQ(seen[0].msg, WM_CHANGE_MESSAGINGMMSUNREAD);
+    EXPECT_EQ(seen[0].w, 0u);
     Feed(WM_Locked);
     g_seen.clear();
     Feed(WM_CHANGE_PHONEMISSEDCALLS, 2);
-    auto seen = SeenBy(lock);
+    seen = SeenBy(lock);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].msg, WM_CHANGE_PHONEMISSEDCALLS);
+    EXPECT_EQ(seen[0].w, 2u);
+    EXPECT_EQ(g.MissedCallCount, 2);
     EXPECT_EQ(seen[1].msg, WM_RepeatLock);
     // Repeat only with the notifications on, for a count that is not 0.
     g_seen.clear();
@@ -205,6 +232,10 @@
     Feed(WM_CHANGE_MESSAGINGVOICEMAILTOTALUNREAD, 4);
     seen = SeenBy(lock);
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].msg, WM_CHANGE_MESSAGINGVOICEMAILTOTALUNREAD);
+    EXPECT_EQ(seen[0].w, 0u);
+    EXPECT_EQ(seen[1].msg, WM_CHANGE_MESSAGINGVOICEMAILTOTALUNREAD);
+    EXPECT_EQ(seen[1].w, 4u);
     EXPECT_EQ(seen[2].msg, WM_RepeatLock);
     EXPECT_EQ(g.VoicemailCount, 4);
 }
@@ -270,6 +301,11 @@
 TEST_F(ServiceWindowTest, CloseWithoutBoxEndsEverything) {
     EXPECT_NE(g_service.PowerThread, 0u);
     EXPECT_NE(g_service.AptThread, 0u);
+    // Without a watch now, the check after the close that every handle is 0 proves nothing.
+    int watches = 0;
+    for (HREGNOTIFY h : g_service.StateWatchHandles)
+        if (h != 0) watches++;
+    EXPECT_GT(watches, 0);
     g_service.UnattendedCount = 5; // a count that can never go down by itself
     SendMessageW(service, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(service));
